From the `prefs` shell command, the only way to remove a stored preference is `reset --yes`, which deletes every key. Add `unset KEY`, which removes a single key so that it reads as its default again, and give it distinct exit statuses for an absent key and a failed delete.

The usage text offers `list`, `get`, `set` and `reset --yes`, and the only one of these that removes anything deletes every key. Somebody who wants one setting back at its default therefore has to wipe the whole store or guess the default and write it with `set`. Writing a value is not the same as having no value, because `PrefStore::GetInt` and the other getters take their default from the caller, and a stored copy of today's default would hide a later change to it. `PrefStore` already declares `DeleteKey`, so the shell command only has to expose it.

I prefer a separate `unset KEY` to an optional key on `reset`. `reset` accepts at most `--yes` as its argument, and a key in that position would make a bulk delete and a single delete differ by one word. The name also pairs with `set`. I don't ask for `--yes` here, since the user names the one key that goes, and `set` already replaces a value without confirmation.

An absent key should give `kPrefsKeyAbsent`, because the usage text already defines status 1 as "key absent" and a script can then tell a mistyped key from a real removal. `DeleteKey` returns void, so I have to check `HasKey` again afterwards. If the key is still there, the status is `kPrefsStoreError` with a message that points to the log. The argument count is checked before the store is opened, as `reset` does. The comment at the top names the subcommands that read the store again, so it has to include `unset`.

Take a store that holds `volume` as the int 7. Today `unset volume` is probably rejected as an unknown command with status 2, and `volume` stays 7. With the new branch it returns 0, prints nothing, and leaves the other keys alone. A second `unset volume` writes `prefs: no key 'volume'` to `err` and returns 1. A test should pin down both calls, check that a neighbouring key survives, and check that `unset` without a key returns 2.

@@ -4,7 +4,8 @@
  * before it opens the store, so a malformed call never creates or touches the file. Each
  * subcommand opens its own store and closes it on return. Results go to `out`, while problems and
  * the usage text that follows them go to `err`, which keeps piped output free of messages. Store
- * writes return nothing, so `set` and `reset` read the store again to learn whether they worked.
+ * writes return nothing, so `set`, `unset` and `reset` read the store again to learn whether they
+ * worked.
  */
 #include "engine/prefs/prefs_cli.hpp"
 
@@ -22,6 +23,7 @@
     "  list                            every key as KEY<TAB>TYPE<TAB>VALUE, sorted by key\n"
     "  get KEY                         print the value of KEY\n"
     "  set KEY int|float|string VALUE  store VALUE under KEY with that type\n"
+    "  unset KEY                       delete KEY, so that it reads as its default\n"
     "  reset --yes                     delete every key\n"
     "list writes backslash, tab, newline and carriage return in keys and values as\n"
     "\\\\, \\t, \\n and \\r so that every key stays on one line.\n"
@@ -162,6 +164,23 @@
     if (n != 4) return Usage(err, "set takes KEY TYPE VALUE");
     return Set(args, dataDir, err);
   }
+  if (cmd == "unset") {
+    if (n != 2) return Usage(err, "unset takes one KEY");
+    auto store = OpenOrReport(dataDir, err);
+    if (!store) return kPrefsStoreError;
+    const std::string& key = args[1];
+    if (!store->HasKey(key)) {
+      err << "prefs: no key '" << key << "'\n";
+      return kPrefsKeyAbsent;
+    }
+    store->DeleteKey(key);
+    // DeleteKey returns nothing, so look again to learn whether the key is gone.
+    if (store->HasKey(key)) {
+      err << "prefs: could not delete '" << key << "' (the log says why)\n";
+      return kPrefsStoreError;
+    }
+    return kPrefsOk;
+  }
   if (cmd == "reset") {
     if (n > 2 || (n == 2 && args[1] != "--yes")) return Usage(err, "reset takes only --yes");
     auto store = OpenOrReport(dataDir, err);
